Event handling on the X connection misbehaves when events pile up. A wait with a deadline can run past that deadline, or past its interrupt descriptor, while events keep arriving, and dispatching events already received may not return. The server time can also come from a leftover notice of an earlier request that timed out, and is then stale. Waits should end on time apart from a handler call in progress. Dispatching should not chase a stream, though unread events may stay in the socket. A time reading should answer its own request, with older notices going to the event handler.

The three symptoms share one cause: the code treats the event queue as something that runs dry quickly and holds nothing old. On a quiet display both assumptions hold. On a busy one neither does, and the waits and time readings that are meant to be bounded and fresh stop being so.

I start with waitForEvent. Its outer loop checks broken(), left() and the interrupt descriptor, and the comment there says that a stream of events cannot hold the wait past the deadline. The inner while loop defeats this. It calls xcb_poll_for_event until that returns null, and xcb_poll_for_event does more than empty xcb's queue: when the queue is empty, it reads the socket. If a new event has arrived by then, the inner loop goes round again and the checks above it are not reached.

Suppose the deadline is 100 ms away, an unwanted event arrives every 1 ms and the handler needs 2 ms for each. Under the present lines every call to xcb_poll_for_event finds another event, so the inner loop goes on for as long as the stream does, and an interrupt is ignored for the same time. With the checks made before each event, left() reaches 0 after roughly fifty handler calls and the wait returns null.

So I fold the two loops into one. Each turn checks the limits, takes at most one event, and then returns it, hands it to handler_, or sleeps if there was none. An alternative is to keep the inner loop and restrict it to events xcb already holds. That would stop the endless case, but a long queue combined with a slow handler could still overrun the deadline by the whole queue. Checking before each event limits the overrun to whatever filter or handler call is running at that moment. The price is one clock read and one poll() with a zero timeout per event, which is small next to what a handler usually does.

The sleep must keep its present property that it happens only when xcb's queue is empty, because events xcb has already read do not make the descriptor readable. In the single loop this follows from sleeping only when xcb_poll_for_event has returned null. The cap of 1000 ms stays, and so does the order of the checks, so a wait that starts past its deadline still returns null without taking an event.

One consequence is that a wait can now return null while events are still queued, possibly including one the filter would have accepted. That matches a deadline, and the events are not lost, since the next wait or dispatch takes them. The clipboard owner calls dispatchQueued before it polls the descriptor, so it picks up such a remainder. Any other code that waits and then relies only on the descriptor should be checked for the same habit, although a wait that returns its wanted event can already leave others queued today.

dispatchQueued has the same flaw without any deadline to break. Its loop also calls xcb_poll_for_event until null, so when events arrive faster than the handler takes them, it does not return. dispatchPending ends by calling it and inherits the problem. These functions should deliver what has been received, and the loop instead keeps fetching whatever comes next.

The fix uses xcb_poll_for_queued_event, which takes from xcb's queue and never reads the socket. I cannot use it alone, because the global shortcuts call dispatchQueued alongside a socket notifier on the descriptor, and something has to read the socket when that notifier fires. So dispatchQueued empties the queue, makes one call to xcb_poll_for_event, and empties the queue again. The first pass matters: with events still queued, xcb_poll_for_event returns one of them and does not read at all.

A burst larger than one read now stays partly in the socket when dispatchQueued returns. This is safe for callers that watch the descriptor, because unread data keeps it readable and they come back. What would not be safe is leaving events in xcb's own queue, where the descriptor says nothing about them, so the last step always empties that queue. For this reason I also reject a fixed limit on the number of events per call. A handler that makes round trips of its own can still add to the queue during the pass, and I accept that rather than strand events.

serverTime has a different fault with the same origin. It appends nothing to the probe property and accepts the first PropertyNotify whose window and atom match. If an earlier call timed out, its notice may still arrive later and sit in the queue, where it matches just as well. The new call then returns the old time and leaves its own notice behind for the call after it, so readings can stay one step behind until something dispatches the leftover.

For example, let the first append be request 40, whose notice carries time 1000 but comes after the deadline, and let the second append be request 55, whose notice carries time 61000. Under the present lines the second call returns 1000. Every xcb event records in full_sequence the last request the server had reached when it sent the event, and the append's cookie gives the number of our own request. With the two compared, 40 minus 55 is negative, so the first notice is refused and goes to the handler, while 55 minus 55 is 0 and the call returns 61000.

The comparison has to survive wraparound, because these numbers are 32 bits wide. A plain >= would accept a leftover numbered 4294967290 when the current request is number 3. Taking the unsigned difference and reading it as signed gives -9, which is correctly refused. Clearing old notices before the append is the obvious alternative, but a late notice can still be on its way at that point, so clearing narrows the gap without closing it. Using a new property for each call would also work, at the cost of leaving extra atoms on the server. The sequence number identifies the request exactly and costs nothing.

Nothing in the public interface has to change. The comparison and the queue-only dispatch need only the connection, the handler, an event and a request's sequence number, so both can be local functions in this file. The comment at the top describes how waits, dispatches and timestamps work, and it should state the new limits, since the promise about unread data in the socket is something a later reader could easily break.

Tests should pin down three things. A wait with a short deadline, fed continuously by a second connection, should return null close to that deadline, and promptly when its interrupt descriptor becomes readable. dispatchQueued should return under the same stream, and repeated calls should deliver a large finite burst completely and in order. For the timestamp, a test can append to the probe property on window() itself, let the server clock advance, and then check that serverTime returns a later time than that leftover notice carries and that the handler receives the leftover.

@@ -1,9 +1,11 @@
 /*
  * Wraps an xcb connection so that requests, replies and events can be mixed on one thread. Waits
  * and dispatches take events from the same xcb queue; a wait returns the one its filter accepts
- * and passes the others it meets to the shared handler, if one is set. The server timestamp is
- * built on such a wait, using the connection's own window, while atoms and properties are plain
- * round trips that block until the reply.
+ * and passes the others it meets to the shared handler, if one is set. Neither chases a steady
+ * stream of events: a wait checks its limits before each event, and a dispatch, once the queue is
+ * empty, reads the socket at most once more. What it leaves there keeps the descriptor readable.
+ * The server timestamp is built on such a wait, using the connection's own window and the notice
+ * of its own request, while atoms and properties are plain round trips that block until the reply.
  */
 #include "platform/x11/X11Connection.hpp"
 
@@ -14,6 +16,26 @@
 #include <cstring>
 
 namespace quillmark {
+
+namespace {
+
+// True when the server had reached the request numbered `sequence` by the time it sent `event`.
+// The numbers wrap around, so their difference is compared and not the numbers themselves.
+bool sentSince(const xcb_generic_event_t& event, std::uint32_t sequence) {
+    return static_cast<std::int32_t>(event.full_sequence - sequence) >= 0;
+}
+
+// Hands to `handler` the events that xcb already holds, without reading the socket. Without a
+// handler they are dropped.
+void dispatchHeld(xcb_connection_t* connection, const X11Connection::EventHandler& handler) {
+    while (const XcbEvent event{xcb_poll_for_queued_event(connection)}) {
+        if (handler) {
+            handler(*event);
+        }
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<X11Connection> X11Connection::open() {
     int screenNumber = 0;
@@ -105,23 +127,26 @@
     };
     pollfd ready[] = {{fileDescriptor(), POLLIN, 0}, {interrupt, POLLIN, 0}};
     for (;;) {
-        // Before the events already queued, so that a stream of them cannot hold the wait past
-        // the deadline or the interrupt. poll() skips a negative descriptor.
+        // Before each event, because xcb_poll_for_event() also reads new ones off the socket: a
+        // stream of them can then hold the wait past the deadline or the interrupt by no more
+        // than the filter or handler call in progress. poll() skips a negative descriptor.
         if (broken() || left() <= 0 || ::poll(&ready[1], 1, 0) > 0) {
             return nullptr;
         }
-        // Drains the queue before sleeping: events xcb has already read off the socket do not make
-        // the descriptor readable. Each sleep is then capped at 1000 ms, after which the checks
-        // above run again.
-        while (XcbEvent event{xcb_poll_for_event(connection_.get())}) {
-            if (wanted(*event)) {
-                return event;
-            }
-            if (handler_) {
-                handler_(*event);
-            }
-        }
-        ::poll(ready, 2, static_cast<int>(std::clamp<std::int64_t>(left(), 0, 1000)));
+        XcbEvent event{xcb_poll_for_event(connection_.get())};
+        if (!event) {
+            // Sleeps only when the queue is empty: events xcb has already read off the socket do
+            // not make the descriptor readable. Each sleep is capped at 1000 ms, after which the
+            // checks above run again.
+            ::poll(ready, 2, static_cast<int>(std::clamp<std::int64_t>(left(), 0, 1000)));
+            continue;
+        }
+        if (wanted(*event)) {
+            return event;
+        }
+        if (handler_) {
+            handler_(*event);
+        }
     }
 }
 
@@ -134,10 +159,16 @@
 }
 
 void X11Connection::dispatchQueued() {
-    while (XcbEvent event{xcb_poll_for_event(connection_.get())}) {
+    // xcb_poll_for_event() reads the socket only when the queue is empty, so the queue goes first.
+    dispatchHeld(connection_.get(), handler_);
+    // One read and no more: reading until nothing comes would not end while events arrive faster
+    // than the handler takes them. The rest stays in the socket and keeps the descriptor readable,
+    // whereas events left in the queue would not, so the queue is emptied again.
+    if (const XcbEvent event{xcb_poll_for_event(connection_.get())}) {
         if (handler_) {
             handler_(*event);
         }
+        dispatchHeld(connection_.get(), handler_);
     }
 }
 
@@ -145,15 +176,18 @@
     const xcb_atom_t probe = atom("_QUILLMARK_TIMESTAMP");
     // Appending nothing leaves the value alone but still makes the server send a PropertyNotify
     // that carries its time.
-    xcb_change_property(connection_.get(), XCB_PROP_MODE_APPEND, window_, probe, XCB_ATOM_STRING, 8,
-                        0, nullptr);
+    const auto append = xcb_change_property(connection_.get(), XCB_PROP_MODE_APPEND, window_, probe,
+                                            XCB_ATOM_STRING, 8, 0, nullptr);
     const XcbEvent notice = waitForEvent(
         [&](const xcb_generic_event_t& event) {
             if (eventType(event) != XCB_PROPERTY_NOTIFY) {
                 return false;
             }
             const auto& change = reinterpret_cast<const xcb_property_notify_event_t&>(event);
-            return change.window == window_ && change.atom == probe;
+            // The notice of an earlier append that came after its deadline carries an old time; it
+            // goes to the handler like any other event.
+            return change.window == window_ && change.atom == probe &&
+                   sentSince(event, append.sequence);
         },
         deadline);
     if (!notice) {
